`Backdrop::paint` gives up on damage that its tiles could serve. A box that reaches past the surface into the next tile makes the whole paint return false, although the part on the surface is ordinary. A tile shared by two boxes counts twice against `kMaxTiles`. A paint can also evict a tile that it needs a moment later and then draw it again.

Boxes should be allowed to reach past the surface, with the outside part ignored. If no box touches the surface, the paint should succeed and copy nothing. Each tile should count once, and held tiles that a paint needs should survive it.

`paint` works in two passes over the caller's boxes. The first sums the columns times rows that `span` gives for each box and returns false if the sum is above `kMaxTiles`. The second looks up or makes each tile and collects the parts to copy. Both passes use the boxes exactly as they arrive, and `surface` is only handed on to `makeTile`. That causes the first problem.

Take a surface of 1920 by 1080 pixels with the 128-pixel tiles that the header sets, and a box from x 1900 to 1930 and y 10 to 40. `span` gives columns 14 to 15 and row 0. Column 15 starts at x 1920, so that tile has no pixels on the surface, and `makeTile` probably refuses it by returning a null pointer. `paint` then returns false, and the caller has to draw everything itself because of a strip 10 pixels wide that nobody can see. The same happens at the left edge: a box that starts at x -10 asks for column -1.

The failure also depends on where the edge falls in the grid. The bottom edge at y 1080 lies inside row 8, which runs from 1024 to 1152, so a box that ends at y 1100 stays within a tile that can be made. Whether overhang is accepted should not depend on whether the surface size is a multiple of the tile size.

The second problem is the sum. Its comment says that a tile touched by two boxes counts twice and that the result is an upper bound. That is safe, but it refuses damage that fits. Consider two boxes that are both 1024 pixels wide from x 0, one from y 0 to 600 and the other from y 610 to 1024. The first touches rows 0 to 4, which is 40 tiles, and the second touches rows 4 to 7, which is 32. The sum is 72, above the limit of 64, so `paint` returns false. Row 4 is shared, however, and the distinct tiles number exactly 64, which the `>` comparison accepts.

The third problem concerns eviction. The present loop stamps a held tile with `paints_` only when it reaches that tile. If the cache is full and a missing tile comes earlier in the walk than a held one, the held tile still carries an old stamp. `std::min_element` may then pick it as the oldest, and `makeTile` erases it. A moment later the same paint misses that tile and calls `below` for it again. The existing comment only promises that a tile already placed is safe, and this tile has not been placed yet.

All three have the same root: the paint never works out which tiles it needs before it starts to count and make them. So I cut the boxes to the surface first, then list the distinct grid places they touch, and use that one list for the limit, for stamping and for making tiles. The copy uses the same cut boxes, so the count and the pixels cannot disagree about what is covered.

I could instead skip a null result from `makeTile` in the present loop, but that would be wrong. A null pointer also stands for a tile that could not be created, and skipping it would leave a hole in the target while `paint` returns true. Cutting the boxes beforehand keeps the meaning of null intact: a tile is needed and cannot be had, so the paint returns false before it touches the target.

For the list I use a small struct with `row` before `column` and a defaulted comparison, which needs `<compare>`. `std::sort` and `std::unique` then remove the duplicates. A set would also work, but a sorted vector is simple and stays small, because the cut boxes can only touch places on the surface. One consequence is that missing tiles are now drawn by row and then column across all boxes, not box by box. Each call to `below` covers one tile's own area, so that order should not matter to the drawing.

Held tiles are stamped in a first loop, and missing ones are made in a second. With at most `kMaxTiles` distinct places, a full cache that still lacks a needed tile must hold at least one tile that this paint does not need, so the oldest stamp belongs to such a tile. The check on `paints_` before the erase remains as a guard. Its comment mentions the list of parts, and that wording has to follow, because `paint` now keeps a list of tiles.

The copy loop goes through the needed tiles and intersects each with every cut box, skipping empty results. A pixel belongs to only one tile, and within a tile the boxes keep the caller's order, so pixels that overlapping boxes share are written in the same sequence as before. `CAIRO_OPERATOR_SOURCE` and the save and restore around the loop stay as they are.

If every box lies outside the surface, both lists are empty, nothing is copied, and `paint` returns true. That is the honest answer, since the caller has nothing left to draw, and it matches what an empty list of boxes gives today. The renderer passes damage boxes to `forget`, and the ones it paints with are probably already limited to the surface, so it mostly gains from the exact count and the calmer eviction.

Tests should pin down the box at x 1900 to 1930: `paint` returns true, `tiles()` is 1, and the target changes only from x 1900 to 1920. The two wide boxes should succeed with 64 tiles on a surface that holds them, and one more distinct tile should still return false. For eviction, a test fills the cache, then paints a missing tile in an upper row together with the oldest held tile in a lower row, and expects one call to `below`, not two.

@@ -2,13 +2,15 @@
  * Keeps pictures of what lies below in square tiles, so that a repaint can copy pixels instead of
  * drawing them again. A paint finds or makes each tile its boxes touch, using the caller's draw
  * function, and then copies the parts onto the target; false means nothing was copied and the
- * caller has to draw by itself. Tiles keep their pixels until they are forgotten, so areas whose
- * content changed must be passed to forget before the next paint.
+ * caller has to draw by itself. Boxes may reach past the surface; what they cover outside it is
+ * ignored. Tiles keep their pixels until they are forgotten, so areas whose content changed must
+ * be passed to forget before the next paint.
  */
 #include "media/Backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace tally::media {
 
@@ -22,6 +24,36 @@
 // exactly on a tile boundary does not pull in the next tile.
 TileSpan span(double from, double to) {
     return {int(std::floor(from / Backdrop::kTileSize)), int(std::ceil(to / Backdrop::kTileSize)) - 1};
+}
+
+// A place in the tile grid; ordered by row, then column.
+struct TilePlace {
+    int row = 0, column = 0;
+    auto operator<=>(const TilePlace&) const = default;
+};
+
+// The boxes cut to the surface, without those that lie wholly outside it.
+std::vector<PixelBox> clipped(const std::vector<PixelBox>& boxes, const PixelBox& surface) {
+    std::vector<PixelBox> inside;
+    for (const PixelBox& b : boxes) {
+        const PixelBox part = b.intersected(surface);
+        if (!part.empty) inside.push_back(part);
+    }
+    return inside;
+}
+
+// The places the boxes touch, each listed once however many boxes share it.
+std::vector<TilePlace> placesOf(const std::vector<PixelBox>& boxes) {
+    std::vector<TilePlace> places;
+    for (const PixelBox& b : boxes) {
+        const TileSpan cols = span(b.x0, b.x1), rows = span(b.y0, b.y1);
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = cols.first; column <= cols.last; ++column)
+                places.push_back({row, column});
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
         auto oldest = std::min_element(tiles_.begin(), tiles_.end(),
                                        [](const auto& a, const auto& b) { return a->used < b->used; });
         // When even the oldest stamp is this paint's, every tile kept is in use by it; erasing one
-        // would leave a dangling pointer in paint's list of parts.
+        // would leave a dangling pointer in paint's list of tiles.
         if ((*oldest)->used == paints_) return nullptr;
         tiles_.erase(oldest);
     }
@@ -66,41 +98,42 @@
         tiles_.clear();
         format_ = format;
     }
+    const std::vector<PixelBox> inside = clipped(boxes, surface);
     // A damage wider than the tiles kept is drawn the usual way.
-    std::size_t needed = 0;
-    for (const PixelBox& b : boxes) {
-        const TileSpan cols = span(b.x0, b.x1), rows = span(b.y0, b.y1);
-        // A tile touched by two boxes counts twice, so the sum is an upper bound.
-        needed += std::size_t(std::max(0, cols.last - cols.first + 1)) *
-                  std::size_t(std::max(0, rows.last - rows.first + 1));
-    }
-    if (needed > kMaxTiles) return false;
+    const std::vector<TilePlace> places = placesOf(inside);
+    if (places.size() > kMaxTiles) return false;
 
     ++paints_;
-    // Every tile first, so that none made later evicts one already placed.
-    std::vector<std::pair<Tile*, PixelBox>> parts;
-    for (const PixelBox& b : boxes) {
-        const TileSpan cols = span(b.x0, b.x1), rows = span(b.y0, b.y1);
-        for (int row = rows.first; row <= rows.last; ++row)
-            for (int column = cols.first; column <= cols.last; ++column) {
-                Tile* t = tileAt(column, row);
-                if (t) t->used = paints_;
-                if (!t) t = makeTile(column, row, surface, below);
-                // The target is still untouched here, and tiles already made stay for later
-                // paints.
-                if (!t) return false;
-                parts.emplace_back(t, t->area.intersected(b));
-            }
+    // The tiles held are stamped before any is made, so that making one never evicts another
+    // that this paint needs.
+    std::vector<Tile*> needed;
+    std::vector<TilePlace> missing;
+    for (const TilePlace& p : places) {
+        if (Tile* t = tileAt(p.column, p.row)) {
+            t->used = paints_;
+            needed.push_back(t);
+        } else {
+            missing.push_back(p);
+        }
+    }
+    for (const TilePlace& p : missing) {
+        Tile* t = makeTile(p.column, p.row, surface, below);
+        // The target is still untouched here, and tiles already made stay for later paints.
+        if (!t) return false;
+        needed.push_back(t);
     }
     cairo_save(target);
     cairo_identity_matrix(target);
     // Replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
-    for (const auto& [t, part] : parts) {
-        if (part.empty) continue;
+    for (const Tile* t : needed) {
         cairo_set_source_surface(target, t->pixels.get(), 0, 0);
-        cairo_rectangle(target, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
-        cairo_fill(target);
+        for (const PixelBox& b : inside) {
+            const PixelBox part = t->area.intersected(b);
+            if (part.empty) continue;
+            cairo_rectangle(target, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+            cairo_fill(target);
+        }
     }
     cairo_restore(target);
     return true;
